The store-change test for elevation queries on the grid only asks near nodes that the grid should hold afterwards. A restored snapshot, a file read or an assignment could therefore leave old elevations answering elsewhere, and the test would still pass. It also has no case for nodes modified or deleted, for a surface raised as a whole, or for a snapshot being edited. Please cover those changes, and also ask where elevations must be gone. Deleting a node where four storage blocks meet should cost exactly the four cells around it, with the other cells keeping their bits.

The store-change test builds a grid from `base`, applies one change, and compares its answers with those of a second grid built at once from the nodes in `after`. That comparison is a good one, because it needs no separate model of the interpolation. What limits it is where the questions are asked: each position is a node picked from `after` plus an offset between -0.5 and 1.5 in each direction. A place that only held nodes before the change is never asked about.

The snapshot case shows this clearly. `base` covers i and j from 0 to 40, the case adds nodes with i from -70 to -1 after the snapshot is taken, and the restore must drop them again. Since `after` is `base`, the smallest x the loop can draw is -0.5. A position such as (-30.5, 20.25) never comes up, so a restore that left the added records in place around there would pass.

The file read and the assignment have the same weakness. Both replace what the grid held, and `after` is `other` in both, so the test only asks near nodes of `other`. Any node of `base` that `other` does not replace should stop answering, and nothing checks that further than half a cell from the nodes of `other`. The assignment also adds nodes to `source` after the copy to show that the stores are separate, but the positions of those nodes are not asked about either.

The second gap is in the kinds of change. Every case either adds nodes, replaces the whole content, or switches the records to read-only. The handle also offers `deletePoint`, `modifyPoint`, `raiseLower` and the pair `startEditSnapshot` and `endEditSnapshot`. These reach the records by other routes than `addPoint`, and a query that reads records directly has to follow them too.

For the first gap I give `Case` one more member, `gone`, holding the nodes whose elevations the change takes away or must keep out. It defaults to an empty map, so the cases that only add nodes stay as they are. The obvious alternative is to put those nodes into `after`, but `after` also builds the expected grid, so that would change the expected result itself. A separate member only widens the set of positions.

A node may stand in both `gone` and `after`, as can happen when `base` and `other` overlap. That does no harm, because `gone` never decides an expected answer. The second grid, built from `after` alone, does that at every position, whether an elevation is due there or not.

The sampling loop now runs for two sets of nodes, so I move it into `expectSameAnswersAround`. It keeps the offsets, the -1e300 starting values and both comparisons, status and bits. The nodes in `after` still get 4000 positions per case, and a non-empty `gone` gets 2000 more. Drawing from one merged list would thin out the existing coverage, which I do not want.

Moving the assertions into a function has one consequence: a fatal failure there only leaves that function. Today the first mismatch ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. I wrap `c.change(grid)` as well, because a failed assertion inside a case's lambda currently returns from the lambda only and the comparison goes on with a half-changed grid.

For the snapshot edits, one lambda takes a snapshot, adds `live` to the grid, starts the edit and adds `edited`. Three cases build on it. While the edit runs, the grid must answer from `base` plus `edited`, and `live` must be silent. Once the edit ends it is the other way round. When the edited snapshot is then restored, `edited` answers again and `live` is gone. The two sets occupy different columns, -70 to -1 and 50 to 70, so a mix-up of the implementations cannot hide behind shared nodes.

The modification case uses both forms of `modifyPoint`. One patch gets new absolute values, and a disjoint patch is lifted by 2.5 relative to what it holds. The lifted patch is generated with the same scale as `base`, so adding 2.5 to it gives the expected values. Raising the whole surface by -3.25 is checked the same way. Both expectations assume that the program performs one plain double addition per node, which is probably so given that the interface takes doubles.

The deletion case removes a patch strictly inside `base`, i from 12 to 20 and j from 8 to 25. I keep it inside on purpose. The index rectangle and the storage blocks then match those of a grid that never had these nodes, so status and bits should be comparable without relying on how an emptied block is treated. Listing the patch under `gone` makes the test ask in the middle of the hole as well as along its rim.

Comparing two grids still cannot catch an error that both share, and a random hole says little about block sides. So I add a small test of its own, on nodes 60 to 68 in both directions. The header describes blocks of 64 x 64 nodes, so the corner of four blocks falls between 63 and 64. The test deletes each of the four nodes at that corner in turn, each time from a fresh grid, and compares the result with an untouched grid.

Take the deletion of node (64, 64). The cells with lower-left corners (63, 63), (64, 63), (63, 64) and (64, 64) lose a corner, and the other 60 cells do not. At (64.5, 64.2) the untouched grid gives an elevation above 533, because the nodes are raised by 500 and the product term adds at least 36. The grid with the deleted node must give something else there. At (61.5, 61.2) both must agree bit for bit. The raise keeps real elevations well away from 0 and from the starting value -1e300.

In that test I do not pin the value or status that a query reports where a cell is missing. The comparison with the freshly built grid already covers that, and a fixed number would add an assumption this test does not need. Four positions per cell, one in each triangle around the midpoint and none on a grid line, are enough to see whether any triangle survives the loss of a corner.

@@ -87,10 +87,40 @@
     return a;
 }
 
+Nodes without(Nodes a, const Nodes& b)
+{
+    for (const auto& entry : b) a.erase(entry.first);
+    return a;
+}
+
+Nodes raised(Nodes nodes, double dz)
+{
+    for (auto& entry : nodes) entry.second += dz;
+    return nodes;
+}
+
+// Both grids answer alike, status and bits, at random positions in and around the nodes' cells.
+void expectSameAnswersAround(const Nodes& nodes, int count, VelkSurfaceGrid& grid, VelkSurfaceGrid& expected,
+                             std::mt19937& rng)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> corners;
+    for (const auto& entry : nodes) corners.push_back(entry.first);
+    std::uniform_int_distribution<std::size_t> pick(0, corners.size() - 1);
+    std::uniform_real_distribution<double> around(-0.5, 1.5);
+    for (int k = 0; k < count; ++k) {
+        const auto [i, j] = corners[pick(rng)];
+        const double x = i + around(rng), y = j + around(rng);
+        double got = -1e300, want = -1e300;
+        ASSERT_EQ(grid.findElevationAtXY(x, y, got), expected.findElevationAtXY(x, y, want)) << x << ", " << y;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << x << ", " << y;
+    }
+}
+
 // Around every kind of store change (blocks added in front of the table, records moved by the
-// store's growth, a widened structure, a file read, a snapshot restored, an assignment, read-only
-// records) the query answers as a grid built at once from the same nodes: same status, same bits,
-// at positions in and around the nodes' cells.
+// store's growth, a widened structure, a file read, a snapshot restored or edited, an assignment,
+// nodes modified or deleted, the surface raised, read-only records) the query answers as a grid
+// built at once from the same nodes: same status, same bits, at positions in and around the nodes'
+// cells and around the nodes that the change takes away or must keep out.
 TEST(GridElevation, QueriesFollowEveryKindOfStoreChange)
 {
     const Nodes base = nodesOf(0, 0, 40, 40, 10.0);
@@ -102,10 +132,23 @@
     for (std::int32_t bi = 1; bi <= 33; ++bi)
         for (std::int32_t bj = 1; bj <= 32; ++bj)
             scattered = merged(scattered, nodesOf(64 * bi + 5, 64 * bj + 7, 64 * bi + 6, 64 * bj + 8, 3.0));
+    const Nodes live = nodesOf(-70, 0, -1, 40, 4.0);  // added to the grid after its snapshot
+    const Nodes edited = nodesOf(50, 0, 70, 30, 6.0); // added to the snapshot only
+    const Nodes late = nodesOf(60, 0, 90, 30, 1.0);   // added to an assignment's source afterwards
+    const Nodes replaced = nodesOf(5, 5, 15, 15, -4.0);
+    const Nodes lifted = nodesOf(25, 25, 35, 35, 10.0); // the elevations of base
+    const Nodes hole = nodesOf(12, 8, 20, 25, 10.0);
+    const auto editSnapshot = [&](VelkSurfaceGrid& g) {
+        ASSERT_EQ(g.createSnapshot(), VelkSurfaceStatus::kOk);
+        addNodes(g, live);
+        g.startEditSnapshot();
+        addNodes(g, edited);
+    };
     struct Case {
         const char* name;
         std::function<void(VelkSurfaceGrid&)> change;
         Nodes after;
+        Nodes gone = {}; // taken away or kept out by the change, unless in after: queried as well
     };
     VelkScopedTempDir dir;
     const Case cases[] = {
@@ -131,42 +174,99 @@
              ASSERT_EQ(written.writeGRSFile(name, 701), name);
              ASSERT_TRUE(g.readGRSFile(name, 701));
          },
-         other},
+         other, base},
         {"snapshot restored",
          [&](VelkSurfaceGrid& g) {
              ASSERT_EQ(g.createSnapshot(), VelkSurfaceStatus::kOk);
-             addNodes(g, nodesOf(-70, 0, -1, 40, 4.0));
+             addNodes(g, live);
              ASSERT_EQ(g.restoreSnapshot(), VelkSurfaceStatus::kOk);
          },
-         base},
+         base, live},
+        {"snapshot being edited", editSnapshot, merged(base, edited), live},
+        {"snapshot edit ended",
+         [&](VelkSurfaceGrid& g) {
+             editSnapshot(g);
+             g.endEditSnapshot();
+         },
+         merged(base, live), edited},
+        {"edited snapshot restored",
+         [&](VelkSurfaceGrid& g) {
+             editSnapshot(g);
+             g.endEditSnapshot();
+             ASSERT_EQ(g.restoreSnapshot(), VelkSurfaceStatus::kOk);
+         },
+         merged(base, edited), live},
         {"assigned",
          [&](VelkSurfaceGrid& g) {
              VelkSurfaceGrid source;
              addNodes(source, other);
              g = source;
-             addNodes(source, nodesOf(60, 0, 90, 30, 1.0)); // the copy's store is its own
-         },
-         other},
+             addNodes(source, late); // the copy's store is its own
+         },
+         other, merged(base, late)},
+        {"nodes modified",
+         [&](VelkSurfaceGrid& g) {
+             for (const auto& [ij, z] : replaced)
+                 ASSERT_EQ(g.modifyPoint(ij.first, ij.second, z, false), VelkSurfaceGridStatus::kOk);
+             for (const auto& entry : lifted)
+                 ASSERT_EQ(g.modifyPoint(entry.first.first, entry.first.second, 2.5, true),
+                           VelkSurfaceGridStatus::kOk);
+         },
+         merged(merged(base, replaced), raised(lifted, 2.5))},
+        {"nodes deleted",
+         [&](VelkSurfaceGrid& g) {
+             for (const auto& entry : hole)
+                 ASSERT_EQ(g.deletePoint(entry.first.first, entry.first.second), VelkSurfaceGridStatus::kOk);
+         },
+         without(base, hole), hole},
+        {"surface raised", [&](VelkSurfaceGrid& g) { ASSERT_EQ(g.raiseLower(-3.25), VelkSurfaceStatus::kOk); },
+         raised(base, -3.25)},
         {"read-only records", [&](VelkSurfaceGrid& g) { ASSERT_TRUE(g.enableWrite(false)); }, base},
     };
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> around(-0.5, 1.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VelkSurfaceGrid grid, expected;
         addNodes(grid, base);
-        c.change(grid);
+        ASSERT_NO_FATAL_FAILURE(c.change(grid));
         addNodes(expected, c.after);
-        std::vector<std::pair<std::int32_t, std::int32_t>> nodes;
-        for (const auto& entry : c.after) nodes.push_back(entry.first);
-        std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
-        for (int k = 0; k < 4000; ++k) {
-            const auto [i, j] = nodes[pick(rng)];
-            const double x = i + around(rng), y = j + around(rng);
-            double got = -1e300, want = -1e300;
-            ASSERT_EQ(grid.findElevationAtXY(x, y, got), expected.findElevationAtXY(x, y, want)) << x << ", " << y;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswersAround(c.after, 4000, grid, expected, rng));
+        if (!c.gone.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswersAround(c.gone, 2000, grid, expected, rng));
         }
+    }
+}
+
+// Where four blocks meet, a deleted node takes away the four cells around it, whichever blocks
+// their corners lie in; the other cells keep their bits.
+TEST(GridElevation, ADeletedNodeTakesAwayTheFourCellsAroundIt)
+{
+    // Raised far from anything that a query without a cell leaves in z.
+    const Nodes nodes = raised(nodesOf(60, 60, 68, 68, 3.0), 500.0);
+    VelkSurfaceGrid whole;
+    addNodes(whole, nodes);
+    const double inTriangles[4][2] = {{0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}};
+    const std::pair<std::int32_t, std::int32_t> deleted[] = {{63, 63}, {64, 63}, {63, 64}, {64, 64}};
+    for (const auto& node : deleted) {
+        SCOPED_TRACE(testing::Message() << "node " << node.first << ", " << node.second);
+        VelkSurfaceGrid grid;
+        addNodes(grid, nodes);
+        ASSERT_EQ(grid.deletePoint(node.first, node.second), VelkSurfaceGridStatus::kOk);
+        for (std::int32_t i = 60; i < 68; ++i)
+            for (std::int32_t j = 60; j < 68; ++j)
+                for (const auto& st : inTriangles) {
+                    const double x = i + st[0], y = j + st[1];
+                    double got = -1e300, before = -1e300;
+                    const auto status = grid.findElevationAtXY(x, y, got);
+                    ASSERT_EQ(whole.findElevationAtXY(x, y, before), VelkSurfaceStatus::kOk) << x << ", " << y;
+                    if ((i == node.first || i == node.first - 1) && (j == node.second || j == node.second - 1)) {
+                        EXPECT_NE(got, before) << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(status, VelkSurfaceStatus::kOk) << x << ", " << y;
+                        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(before))
+                            << x << ", " << y;
+                    }
+                }
     }
 }
 
